When one of the decode budget tests fails, its output is too thin to diagnose an ordering bug. A failed check prints only true or false, not the size of the decode, when it started or how many decodes are waiting. If a decode neither queues nor starts within the hang limit, the helper carries on silently, and ending a decode that never started can block with no explanation. We want failures to show the state of the decodes involved, and both silent situations to be reported. What the tests check today must stay as strict.

The Decode helper runs a reservation on its own thread, and its started function tells a test whether that reservation has been granted within a given time. Today started returns a plain bool, so everything the helper knows is lost by the time a check fails. The failure shows the expression and the value true or false. For a class whose whole job is ordering, that says a rule was broken, but gives almost no hint as to how.

The first test is a good example. The budget is 100, the test holds all of it, and decodes of 80 and 30 bytes queue up. After the room is freed, second must not start while first holds its 80 bytes. If second did start, the present check would report that second.started(200ms) was true where false was expected. It would not say whether second went ahead of first or was let in beside it, and those are different bugs in the budget.

The constructor has a quieter problem. Its loop polls until the decode is waiting or has started, and it also stops once the deadline passes. All of these exits look the same from outside. If the third one happens, after the three minutes of hangLimit, the test continues with a queue order nobody has established, and the later failures point at the wrong thing.

The finish function has a similar blind spot. The thread calls budget.reserve before it waits for the finish signal, so a decode that never gets its reservation never reaches that wait. Setting finish_ does not help it, and join blocks. The destructor calls finish, so a test that has already failed because a decode did not start can then hang with no word about which decode it is stuck on.

I want one description of a decode that all of these places share: its size, whether it has started, how many milliseconds after its creation it started, and the budget's current waitingCount. To get the time, the started_ promise carries a steady_clock time point in place of void. The worker takes the time right after reserve returns, and the reader only fetches it once the future is ready, so the promise already provides the synchronisation and no extra lock or atomic is needed.

To get that text into the checks, started can return GoogleTest's AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and negation keeps the message. The existing calls therefore keep their form and their meaning, and each gains the description of its own decode. The alternative is to append a message to every check by hand, which is repetitive and easy to forget in the next test. One trap is the name lookup: HangLimit.h declares tl::testing, so inside tl the GoogleTest types have to be written with a leading ::testing.

A decode's own state is not enough for the checks about overtaking, because the interesting question there is what the other decode was doing. For those I add the description of the decode that should go first: first for second, large for late, and huge for the one-byte small. In the example above, the failure then says that the 30-byte decode started and after how long, followed by either the start time of the 80-byte decode or the fact that it has not started. The check that two decodes are waiting gets both descriptions, since a wrong count alone does not say which one is missing.

In the constructor I move the deadline test inside the loop, so that only a pass which has just found the decode neither waiting nor started can report the timeout. Checking again after the loop would be weaker, because the state could have changed in between. The report is a non-fatal ADD_FAILURE, since a fatal assertion cannot be used in a constructor. With the current limit its text says 180000 ms. This does make a test fail where it could previously slip through, but only when its setup never happened.

In finish I prefer a line on std::cerr to another recorded failure. Ending a decode before it starts is not wrong in itself, and it may still get its room a moment later. The line has to be flushed before join, because the process may never get any further. A decode that was already finished returns early because its thread is no longer joinable, so the destructor does not repeat the message.

There is one small race in the description. The wait in started can time out, and the decode can then start before the text is built. The check still fails on the result of the wait, while the text gives a start time. I am happy with that, because it shows that the decode was late and not stuck. The constructor's polling loop should use a plain bool helper, so that it does not build a description every millisecond.

No new test case is needed, since these messages only matter when something fails. What must hold is that the existing expectations keep their values, 2u and the 200ms and 100ms waits included, and that a passing run prints nothing extra. The latter follows as long as each decode has started before it is finished, which the checks waiting up to hangLimit are there to establish. It is still worth breaking the ordering rule locally once to read the resulting output.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tl {
@@ -17,37 +20,72 @@
 class Decode {
 public:
     Decode(DecodeBudget& budget, std::uint64_t bytes)
+        : budget_(budget), bytes_(bytes)
     {
         const std::size_t queued = budget.waitingCount();
         thread_ = std::thread([this, &budget, bytes, finish = finish_.get_future()] {
             const auto reservation = budget.reserve(bytes);
-            started_.set_value();
+            started_.set_value(std::chrono::steady_clock::now());
             finish.wait();
         });
         // Each decode asks only once the one before it is waiting, so their order is known; one
         // that fits at once never shows up as waiting.
         const auto deadline = std::chrono::steady_clock::now() + testing::hangLimit;
-        while (budget.waitingCount() == queued && !started(0ms) && std::chrono::steady_clock::now() < deadline)
+        while (budget.waitingCount() == queued && !startedWithin(0ms)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The order the test relies on is not established; say so here, not in a later check.
+                ADD_FAILURE() << "Neither waiting nor started after " << testing::hangLimit.count()
+                              << " ms: " << describe();
+                break;
+            }
             std::this_thread::sleep_for(1ms);
+        }
     }
     Decode(const Decode&) = delete;
     Decode& operator=(const Decode&) = delete;
     ~Decode() { finish(); }
 
-    bool started(std::chrono::milliseconds within)
+    // The state of this decode and of the queue, for the messages of failed checks.
+    std::string describe() const
     {
-        return startedFuture_.wait_for(within) == std::future_status::ready;
+        std::ostringstream text;
+        text << "decode of " << bytes_ << " bytes ";
+        if (startedWithin(0ms)) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(startedFuture_.get() - created_);
+            text << "started " << wait.count() << " ms after it was created";
+        } else {
+            text << "has not started";
+        }
+        text << "; decodes waiting in the budget: " << budget_.waitingCount();
+        return text.str();
+    }
+    // A check that fails on the result prints the description too.
+    ::testing::AssertionResult started(std::chrono::milliseconds within)
+    {
+        const bool inTime = startedWithin(within);
+        return (inTime ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe();
     }
     void finish()
     {
         if (!thread_.joinable()) return;
+        // The thread cannot end before it gets its reservation, so the join below may hang.
+        if (!startedWithin(0ms))
+            std::cerr << "Joining a decode that may never end: " << describe() << std::endl;
         finish_.set_value();
         thread_.join();
     }
 
 private:
-    std::promise<void> started_;
-    std::shared_future<void> startedFuture_ = started_.get_future().share();
+    bool startedWithin(std::chrono::milliseconds within) const
+    {
+        return startedFuture_.wait_for(within) == std::future_status::ready;
+    }
+
+    const DecodeBudget& budget_;
+    const std::uint64_t bytes_;
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+    std::promise<std::chrono::steady_clock::time_point> started_; // set to when it started
+    std::shared_future<std::chrono::steady_clock::time_point> startedFuture_ = started_.get_future().share();
     std::promise<void> finish_;
     std::thread thread_;
 };
@@ -58,12 +96,12 @@
     std::optional<DecodeBudget::Reservation> everything = budget.reserve(100);
     Decode first(budget, 80);
     Decode second(budget, 30);
-    EXPECT_EQ(budget.waitingCount(), 2u);
+    EXPECT_EQ(budget.waitingCount(), 2u) << first.describe() << "\n" << second.describe();
     // Once the room is free the first fits, and the second, which would fit alone, must not take
     // the room the first needs.
     everything.reset();
     EXPECT_TRUE(first.started(testing::hangLimit));
-    EXPECT_FALSE(second.started(200ms));
+    EXPECT_FALSE(second.started(200ms)) << "Should go first: " << first.describe();
     first.finish();
     EXPECT_TRUE(second.started(testing::hangLimit));
 }
@@ -82,7 +120,7 @@
     // small one that would fit waits behind it instead of starving it.
     earlier.reset();
     Decode late(budget, 10);
-    EXPECT_FALSE(late.started(200ms));
+    EXPECT_FALSE(late.started(200ms)) << "Should go first: " << large.describe();
     EXPECT_FALSE(large.started(0ms));
     small.finish();
     EXPECT_TRUE(large.started(testing::hangLimit));
@@ -98,7 +136,7 @@
     earlier.reset();
     EXPECT_TRUE(huge.started(testing::hangLimit));
     Decode small(budget, 1);
-    EXPECT_FALSE(small.started(100ms));
+    EXPECT_FALSE(small.started(100ms)) << "Should go first: " << huge.describe();
     huge.finish();
     EXPECT_TRUE(small.started(testing::hangLimit));
 }
